The old straight-line rule for pre-April 2007 assets is hard to follow and risky to touch. While it works out a year, it lowers the asset's shared opening balance and has to put it back at the end. It also uses the year's depreciation field as scratch space. The 2007 cutover, the 5 % floor and the one-yen memorandum value are bare numbers repeated in several places. Rework this so that the opening balance is only read, the settling at the floor is understandable on its own, and each statutory figure is stated once. Calculated amounts must stay exactly the same.

The tax-law branch of the straight-line method answers one question per year: does the asset still depreciate normally, or has it settled at 5 % of its base price and started the five equal write-downs? The arithmetic is short, but the present code makes it hard to check because it computes inside the shared `AssetWork`. It saves `w.OpeningBalance` in `keptOpening`, subtracts `w.PendingPartialAmount` from the field, works with the changed field, and restores it as the last statement.

That restore is correct today, since control always reaches the end of the function. It is a trap for the next person, though. An early return placed anywhere in the middle would leave the opening balance short by the partial disposal. `AssetWork` is the state that the subsidy pass of the same asset continues from, so such a mistake could show up far from its cause. I want the reduced opening to be a local value that leaves nothing to undo.

`w.YearDepreciation` has a milder form of the same problem. It first receives the truncated annual amount, only so that `fullYearClose` can be computed, and then both branches overwrite it with the real answer. A reader has to follow the whole function to learn that the first assignment is not a result. A local `fullYearAmount` says what the figure is, and the ordinary branch can reuse it for years after the first, because nothing changes `w.AnnualAmount` in between.

The settling logic is the hardest part to read. When the residual reaches the full-year close, the counter may first be set to 1 for kept years up to the current fiscal year. Then, if the residual equals the 5 % figure, it becomes either the count plus one or 1, and a further test for equality with the opening overwrites that with 2. The equality case is therefore evaluated twice, and the first answer is thrown away.

Read as separate cases, the rule is simple. If the residual is not the 5 % figure, the count stays as it is. If the residual equals the opening, the asset has settled and the count is 2. If the residual is above the opening, the count goes up by one, and otherwise it is 1. I put these cases in a small function, `NextFloorCount`, that takes the count and three amounts and returns the new count. The equality test comes before the greater-than test, so the old `>=` can become `>` without changing any outcome. The reset to 1 for `CalcMode::KeepFixedYears` stays in the caller and still runs first, because the increment has to start from it.

The statutory figures deserve names as well. The year 2007 is compared in the simple branch for `PastAmountsSimple` and twice in the tax-law branch. The rate `0.05L` appears once for the rounded floor and once inside the write-down formula, and the one yen appears both as `w.MemoValue = 1` and as the `- 1` in that formula. These pairs must agree, yet nothing connects them. I name them as constants at the top of the file, together with the five write-down years and the count of 2 that starts the final stage. The residual by the asset's own rate is also computed twice with the same expression, so it gets one helper.

I consider using the already rounded `fivePercent` in the write-down formula, which would look tidier, but I reject it. The present formula subtracts one yen from the unrounded 5 % and rounds only after dividing by 5. Rounding earlier could move a result that lies near half a yen, so the formula keeps its unrounded product. For the same reason `FloorRate` stays a `long double`, and I keep the order of the operations.

I also leave the two first-year formulas alone. The simple branch multiplies the months by the annual amount directly, while the tax-law branch uses `MonthsShare` on whole yen. They probably give the same result whenever the annual amount is already in whole yen, but merging them would rest on nobody else changing `AnnualAmount` between setup and the year loop. That would have to be checked across the program and is not needed here.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only the work state or plain amounts, so private members would add declarations to the header for no benefit. They take `AssetWork` by const reference, which means the compiler now guarantees that working out the reduced opening cannot change the field.

An example shows the normal path. Take a base price of 1,000,000 yen, a residual rate of 0.1, an annual amount of 90,000, no added balance and no pending partial disposal, in a year after 2007 that is not the first, with every year recalculated. With an opening of 100,000, the full-year close is 10,000, which is below the floor of 50,000. The opening is above the floor, so the count becomes 1 and the year's amount is 90,000 before any limiting by the caller. When the next year opens at 50,000, the count becomes 2 and the write-down is 49,999 divided by 5, or 9,999.8, rounded to 10,000. The present and the new code agree on both years.

The second example is the partial disposal. With an opening of 70,000 and 20,000 pending, the present code sets `w.OpeningBalance` to 50,000, finds the asset settled, and later writes 70,000 back. The new code gets 50,000 from `OpeningAfterPartial` and reaches the same count and the same 10,000, while the field holds 70,000 throughout. If either the pending amount or the opening is not positive, the helper returns the opening as it stands, just as the present condition skips the subtraction.

Tests should pin these values down, including that `OpeningBalance` is the same before and after a call with a pending partial disposal. Openings just above, exactly at and just below the floor are worth covering in both calculation modes. Below the floor, a starting count of 0 gives 1 when recalculating, but 2 for a kept year, because the reset to 1 comes first. A residual rate of 0 from 2007 onwards is another useful case: `ResidualAmount` must then keep the value it already has rather than jump to 5 %.

@@ -11,6 +11,41 @@
 namespace qpn {
 
 using namespace pass;
+
+namespace {
+
+constexpr int ResidualReformYear = 2007; // the fiscal year from which the old residual gives way
+constexpr long double FloorRate = 0.05L; // the floor as a share of the base price
+constexpr int MemorandumYen = 1;         // what stays on the books after the last write-down
+constexpr int FinalStageYears = 5;       // equal write-downs from the floor to the memorandum value
+constexpr int SettledAtFloor = 2;        // the floor count that starts the final stage
+
+// The residual by the asset's own rate, in whole yen.
+Currency ResidualByRate(const AssetWork &w)
+{
+    return HalfUpYen(Yen(w.BasePrice) * w.ResidualRate);
+}
+
+// The opening balance less a pending partial disposal.
+Currency OpeningAfterPartial(const AssetWork &w)
+{
+    if (w.PendingPartialAmount > Currency() && w.OpeningBalance > Currency())
+        return w.OpeningBalance - w.PendingPartialAmount;
+    return w.OpeningBalance;
+}
+
+// The floor count after a year whose full amount would reach the residual.
+// Only a residual at the 5 % floor moves it; opening exactly there settles the asset.
+int NextFloorCount(int count, Currency residual, Currency fivePercent, Currency opening)
+{
+    if (residual != fivePercent)
+        return count;
+    if (residual == opening)
+        return SettledAtFloor;
+    return residual > opening ? count + 1 : 1;
+}
+
+} // namespace
 
 StraightLineMethod::StraightLineMethod(AssetWork &work, const CalcOptions &options, const RateTable &rates)
     : m_work(work), m_options(options), m_rates(rates)
@@ -31,7 +66,7 @@
 
     const Currency annual = ToUnits((1.0L - w.ResidualRate) * Yen(w.BasePrice) * w.Rate);
     w.AnnualAmount = ByRounding(annual, m_options.RoundingMode);
-    w.ResidualAmount = HalfUpYen(Yen(w.BasePrice) * w.ResidualRate);
+    w.ResidualAmount = ResidualByRate(w);
 
     // The rate as shown: half up to three decimals.
     const std::int64_t thousandths = WholeYen(ToUnits(w.Rate * 1000.0L + 0.5L));
@@ -39,7 +74,7 @@
     asset.償却額 = TruncYen(w.AnnualAmount);
 
     if (w.ResidualRate > 0)
-        w.MemoValue = 1;
+        w.MemoValue = MemorandumYen;
     asset.yobi3_ID = static_cast<int>(std::trunc(w.MemoValue));
 
     m_finalStage = false;
@@ -55,7 +90,7 @@
         return;
     }
     // [ｲ] drops the residual from fiscal 2007; [ｳ] and later acquisitions keep it.
-    if (w.RateGeneration == 1 && m_options.ResidualMethod == ResidualMethodChoice::PastAmountsSimple && year >= 2007)
+    if (w.RateGeneration == 1 && m_options.ResidualMethod == ResidualMethodChoice::PastAmountsSimple && year >= ResidualReformYear)
         w.ResidualAmount = Currency();
     w.YearDepreciation = w.YearIndex == 0
         ? ToUnits(w.FirstYearMonths * Yen(w.AnnualAmount) / 12)
@@ -67,40 +102,33 @@
 void StraightLineMethod::taxLawAmount(CalcMode mode, int year)
 {
     AssetWork &w = m_work;
-    const Currency keptOpening = w.OpeningBalance;
-    if (w.PendingPartialAmount > Currency() && w.OpeningBalance > Currency())
-        w.OpeningBalance -= w.PendingPartialAmount;
+    const Currency opening = OpeningAfterPartial(w);
+    const Currency fullYearAmount = TruncYen(w.AnnualAmount);
+    const Currency fullYearClose = w.AddedBalance + opening - fullYearAmount;
+    const Currency fivePercent = HalfUpYen(FloorRate * Yen(w.BasePrice));
 
-    w.YearDepreciation = TruncYen(w.AnnualAmount);
-    const Currency fullYearClose = w.AddedBalance + w.OpeningBalance - w.YearDepreciation;
-    const Currency fivePercent = HalfUpYen(0.05L * Yen(w.BasePrice));
-
-    if (year < 2007)
-        w.ResidualAmount = HalfUpYen(Yen(w.BasePrice) * w.ResidualRate);
+    if (year < ResidualReformYear)
+        w.ResidualAmount = ResidualByRate(w);
     else if (w.ResidualRate != 0)
         w.ResidualAmount = fivePercent;
 
     if (w.ResidualAmount >= fullYearClose) {
         if (mode == CalcMode::KeepFixedYears && year <= m_options.FiscalYear)
             m_floorCount = 1;
-        if (w.ResidualAmount == fivePercent) {
-            m_floorCount = w.ResidualAmount >= w.OpeningBalance ? m_floorCount + 1 : 1;
-            if (w.ResidualAmount == w.OpeningBalance)
-                m_floorCount = 2;
-        }
+        m_floorCount = NextFloorCount(m_floorCount, w.ResidualAmount, fivePercent, opening);
     }
 
-    if (m_finalStage || (w.YearIndex != 0 && year >= 2007 && m_floorCount >= 2)) {
+    if (m_finalStage || (w.YearIndex != 0 && year >= ResidualReformYear && m_floorCount >= SettledAtFloor)) {
         m_finalStage = true;
         w.ResidualPending = false;
         w.ResidualAmount = Currency();
-        w.YearDepreciation = HalfUpYen((0.05L * Yen(w.BasePrice) - 1) / 5);
+        // Rounded only after the division: the 5 % enters unrounded.
+        w.YearDepreciation = HalfUpYen((FloorRate * Yen(w.BasePrice) - MemorandumYen) / FinalStageYears);
     } else {
         w.ResidualPending = w.ResidualAmount > Currency();
         w.YearDepreciation = w.YearIndex == 0 ? MonthsShare(WholeYen(w.AnnualAmount), w.FirstYearMonths)
-                                              : TruncYen(w.AnnualAmount);
+                                              : fullYearAmount;
     }
-    w.OpeningBalance = keptOpening;
 }
 
 } // namespace qpn
